Some checks in the archive library tests can pass even though the thing they check never happened. An archive counts as sound when `unzip` could not be started. Two reads of a missing file compare equal, so a stopped Add or Delete seems to leave an archive untouched that never existed. The stop, self-inclusion and failed-write tests also accept results that an earlier step could have produced. Such checks should fail when the tool, the file or the operation they depend on is absent, so that a green run really says something about the libraries.

The common fault is that a check reads a default or a leftover value and takes it for a result. I want each affected check to depend on something that only the event under test can produce.

The clearest case is `unzipTests`. It calls `unzip.waitForFinished(-1)`, ignores the answer, and then returns whether `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. A `QProcess` whose program never started still holds its initial values, and those are `NormalExit` and 0. So on a machine without `unzip`, the function answers true for any path, including a damaged archive or no archive at all.

The return value of `waitForFinished` is what separates the two situations. It is false when the process could not be started and true when the process ended, even by a crash. I therefore return false as soon as it is false, and keep the existing test of exit status and exit code for a process that did run. Checking `unzip.error()` would be an alternative, but it describes the last error in general, while the wait already answers the exact question of whether there is an exit to judge.

The second case is `readAll`. It returns the bytes `<missing>` when the file cannot be opened, and its comment rightly says this keeps a missing file from matching an empty one. It does not keep a missing file from matching another missing file. In `AStoppedAddOrDeleteLeavesTheArchiveAsItWas`, the test stores `readAll(archive)` in `before` and later compares `readAll(archive)` with it. If the first Add creates nothing, both sides are `<missing>` and the comparison holds.

I could assert after the first Add that it succeeded, but that repairs one test and leaves the trap in the helper. Every use of `readAll` expects a file that should be there, so an unreadable file is always a failure. I make the helper call `ADD_FAILURE()` with the path and then return the marker as before. The failure is non-fatal, because the function returns a value and because the comparisons that follow may still give useful output.

The stopped-operation test has a second weakness. Its handler sets `zip->Cancel`, and the test then expects a success count of 0 and an unchanged archive. An Add or Delete that gives up for some unrelated reason, before it reports any file, satisfies the same expectations. I count the stop requests in a local `stops` and require at least one from each operation, resetting the counter before the Delete. I use `EXPECT_GT(stops, 0)` rather than an exact 1, because how many more files a library reports after being asked to stop is not this test's subject. The handler holds a reference to `stops`, which is safe as long as no operation runs after the test body; the fixture only tears the component down at that point.

In `NothingToAddLeavesNoArchiveAndCountsNothing`, the last part wants to show that `*` takes in `real.ttf` and not the archive itself. The archive already lists `real.ttf` from the previous Add, so the names are the same whether the Add with `*` replaced the entry or did nothing. The success count alone would not settle it, since `SuccessCount()` keeps the answer of the last library call that returned, and the previous Add probably answered 1 as well. I rewrite the file with different content before the wildcard Add and compare the listing, length included.

With concrete values: today `real.ttf` holds `r`, and after both Adds the names are `real.ttf` whatever the second Add did. With the file rewritten to `longer`, a working second Add gives a listing of one entry of length 6. A second Add that does nothing leaves length 1 and fails the comparison. An archive that took itself in gives two entries and fails too.

`AFailedWriteLeavesTheArchiveAsItWas` ends by expecting that `messages` is not empty. The list collects from the start of the test, so a message from the first, successful Add would be enough. Clearing it before the failing Add ties the check to the failure it is about. I do not compare the message text, because the wording probably comes from the library and its exact form does not matter here.

The helpers themselves deserve a test, because a helper that wrongly says yes is invisible in every test that uses it. The test builds a small sound archive, expects `unzipTests` to accept it, and then expects it to refuse the first half of the same bytes. Half of the file cannot contain the end record, which closes a ZIP archive, so `unzip` has to refuse it. The sound case comes first, so that a helper which always answers false does not slip through.

For the absent tool, the test points `PATH` at a folder that does not exist, calls `unzipTests` on the sound archive and restores `PATH` before it checks anything. Under the present code that call gives true, since the untouched exit values are read; with the early return it gives false. The current folder is the sandbox's work folder, which holds no file called `unzip`, so a lookup of the bare name there finds nothing either.

To pin down `readAll`, the test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which means one more include from a library the tests already use. Unlike its fatal counterpart, this macro may refer to members and locals, so the sandbox path can be used directly. It asks for exactly one failure containing `cannot read`, which also guards the message against becoming empty. None of this touches the archive component or relaxes an existing expectation.

@@ -3,6 +3,7 @@
 // archives left whole when an operation stops; and the messages when a library is missing or
 // damaged.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -73,16 +74,25 @@
 bool unzipTests(const QString& archive) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    unzip.waitForFinished(-1);
+    // A process that never started still reads as a normal exit with code 0, so without this an
+    // absent unzip would find every archive sound.
+    if (!unzip.waitForFinished(-1)) {
+        return false;
+    }
     // A crash counts as unsound even when the exit code reads 0.
     return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
+// The bytes of a file that must be there; the calling test fails when it cannot be read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A missing file yields a marker instead of an empty array, so it never compares equal to an
-    // empty file the tests wrote.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The marker never compares equal to an empty file the tests wrote, but two missing files
+        // would compare equal to each other, so the failure is recorded here.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // The entry names, in the order Contents() gives them.
@@ -200,6 +210,28 @@
     }
 };
 
+// The helpers the other tests rely on must not answer "all is well" when there was nothing to
+// look at or nothing to look with.
+TEST_F(ArchiveLibrariesTest, TheHelpersFailWithoutASoundArchiveOrUnzip) {
+    const QString archive = sandbox.path("sound.zip");
+    ASSERT_NO_FATAL_FAILURE(makeArchive(archive, {{"a.ttf", "AAAA"}, {"b.ttf", "BB"}}));
+    EXPECT_TRUE(unzipTests(archive));
+
+    // The end record closes the archive, so the first half of the bytes is without it.
+    const QByteArray whole = readAll(archive);
+    EXPECT_FALSE(unzipTests(sandbox.writeFile("half.zip", whole.left(whole.size() / 2))));
+
+    // With PATH on a folder that does not exist, unzip cannot be started. PATH is put back before
+    // anything is checked.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(sandbox.path("nowhere")));
+    const bool soundWithoutUnzip = unzipTests(archive);
+    qputenv("PATH", savedPath);
+    EXPECT_FALSE(soundWithoutUnzip);
+
+    EXPECT_NONFATAL_FAILURE(readAll(sandbox.path("missing.zip")), "cannot read");
+}
+
 // Without AddDirNames the folder is dropped, so sub/c.ttf is stored as c.ttf, and progress reports
 // the stored names in the order the specs were given.
 TEST_F(ArchiveLibrariesTest, AddCreatesTheArchiveStoresNamesAndUnzipAgrees) {
@@ -263,9 +295,13 @@
     // The archive never takes itself in.
     file("real.ttf", "r");
     add({"real.ttf"});
+    // Rewritten with another length, so the listing tells whether the next add replaced the entry
+    // or did nothing at all.
+    file("real.ttf", "longer");
     // In the work folder "*" also matches none.zip itself. Only real.ttf is listed afterwards, its
     // entry replaced and not doubled.
     add({"*"});
+    EXPECT_EQ(unzipList(archive), (std::vector<Listed>{{6, "real.ttf"}}));
     EXPECT_EQ(names(*zip), QStringList({"real.ttf"}));
 }
 
@@ -521,17 +557,24 @@
     const QByteArray before = readAll(archive);
     const QStringList filesBefore = workFiles();
 
-    // Replaces the recording handler and asks to stop at the first file taken in.
-    zip->OnProgress = [this](QObject*, td::ProgressType type, const QString&, int32_t) {
+    // Replaces the recording handler and asks to stop at the first file taken in. The requests are
+    // counted, so an operation that gave up before it reached a file is not taken for a stopped
+    // one.
+    int stops = 0;
+    zip->OnProgress = [this, &stops](QObject*, td::ProgressType type, const QString&, int32_t) {
         if (type == td::NewFile) {
             zip->Cancel = true;
+            ++stops;
         }
     };
     add({"b.ttf", "c.ttf"});
+    EXPECT_GT(stops, 0);
     EXPECT_EQ(zip->SuccessCount(), 0);
     EXPECT_EQ(readAll(archive), before);
+    stops = 0;
     zip->FSpecArgs() = QStringList{"a.ttf"};
     zip->Delete();
+    EXPECT_GT(stops, 0);
     EXPECT_EQ(zip->SuccessCount(), 0);
     EXPECT_EQ(readAll(archive), before);
     EXPECT_EQ(workFiles(), filesBefore);  // no half-written archive left beside it
@@ -547,6 +590,8 @@
     add({"a.ttf"});
     const QByteArray before = readAll(archive);
     file("c.ttf", QByteArray(100000, 'c'));
+    // Only what the failing add reports may satisfy the check on messages below.
+    messages.clear();
     // The library reads a file only when it writes the archive: a file that vanishes after it
     // was taken in makes the write fail.
     zip->OnProgress = [this](QObject*, td::ProgressType type, const QString& name, int32_t) {
